The registry call tests should check what the calls leave in the hive. Today they pass Windows type and root numbers to hive functions that take the hive's own enumerations, so the file does not compile against them. The byte round trip also compares the calls only with each other, so two matching conversion mistakes would go unnoticed.

Make the tests use the hive's types. Check the stored type and bytes for each round-trip case, covering every named value type. Also check that each predefined root keeps its own keys, and that differently cased names reach the same key and value.

The immediate problem is a type mismatch. The tests seed the hive with `putRaw`, whose third parameter is a `reg::ValueType`, and they pass `REG_SZ`, which is a `uint32_t` constant. `ValueType` is a scoped enumeration, so no implicit conversion exists and the three seeding calls are ill-formed. The numbers agree, since `REG_SZ` is 1 and `ValueType::Text` is 1, but the compiler is right to refuse.

The bad-path test has the same problem twice in one statement. It calls `hive.listKey` with `HKEY_CURRENT_USER`, while the parameter is a `Root`, and it compares the result with `ERROR_SUCCESS`, while `listKey` returns a `Status`. The test means the current user's root and a successful listing, so `Root::CurrentUser` and `Status::Ok` say the same thing in the hive's vocabulary.

I could silence all of this with `static_cast<ValueType>(REG_SZ)` and similar casts. That would compile, but it would hide the very thing that now deserves a test. There are two vocabularies, one for the calls and one for the hive, and the calls have to translate between them. A seed should be written in the hive's own terms, so that it does not assume the translation it is meant to help check.

That leads to the larger gap. `EveryValueComesBackWithItsTypeAndExactBytes` writes with `RegSetValueExA` and reads with `RegQueryValueExA`, then compares the type and the bytes. It never looks at the hive in between. If the write and the read share the same wrong conversion, the two mistakes cancel out and the test passes.

Take the `Dword` case, which has type `REG_DWORD`, that is 4, and the bytes 01 00 00 80. Suppose the write stored it as `ValueType::Number64` and the read turned `Number64` back into 4. The present checks see type 4 and the same four bytes, so they accept it. With the new check, `kept->type` is `Number64` while `c.storedAs` is `Number32`, and the test fails at the stored side. When the conversion is right, both sides agree and the read continues as before.

`stored` from the hive test support is the right tool for this, because it reads through `reg::Hive` and not through the calls under test. It returns an optional, so I assert that it has a value before looking inside. The check belongs after the first `RegCloseKey`, so a failed assertion there does not also leave a handle open and trigger the fixture's handle count. The read through a fresh handle stays in place, and because the stored state is now pinned, it effectively checks the conversion in the other direction too.

Each `BytesCase` therefore needs the expected hive type next to the Windows type. I want it written out in the table rather than computed from `type`, because a cast in the test would simply repeat whatever the implementation probably does. The one exception is `UnknownType`, 0x4242. It has no enumerator, and the hive promises to keep numbers it does not name, so there the cast is the only way to spell the expectation.

The table also misses some types. It has `REG_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ`, but not `REG_NONE`, `REG_EXPAND_SZ` or `REG_QWORD`. If the conversion is written case by case, the types left out are the ones where an omission would survive. For the expandable string I use data containing `%HOME%`, because the calls promise exact bytes and the text must come back unexpanded. The eight bytes of the 64-bit case all differ, so a change in their order would show.

Roots have the same translation problem and even less protection. The fixture's `create` always passes `HKEY_CURRENT_USER`, so a test using it cannot notice that another predefined root is mapped to the wrong place. I give `create` a second parameter that defaults to `HKEY_CURRENT_USER`, which keeps existing calls meaning what they mean now.

The root test writes a value below one predefined root and then asks the hive directly. For `HKEY_LOCAL_MACHINE`, the value must be found under `Root::LocalMachine` with type `Binary` and the data `LocalMachine`. The same key path must give `Status::NotFound` under the other four roots. Checking only the expected root would miss a write that lands in two places, and reading back through the calls would miss two roots that are swapped consistently. Running it once per root on a fresh temporary home keeps each case independent.

The last boundary worth pinning is the spelling of names. The hive matches key and value names without regard to ASCII case and keeps the spelling they were created with. A call that goes through another spelling should therefore reach the existing entry and not create a sibling. I seed `Wallpaper` below `Control Panel\desktop`, then create `CONTROL PANEL\Desktop` and set `WALLPAPER` through the calls.

The listing then has to show one value, still named `Wallpaper`, holding the new four bytes, `new` with its terminator. I ask for the listing with the other spelling and expect the path to come back as `kDesktop`, because `KeyListing::path` carries the stored spelling. Asking with `kDesktop` itself would prove less, since simply echoing the argument would then satisfy the check.

One small thing has to follow in the round trip. The key path is currently written out in both the create and the open call, and now the hive lookup and the root test need it as well. A shared constant, `kSample`, keeps them on the same key, so a typing mistake cannot turn a stored-state check into a lookup of some other path. The particular name of that key has no bearing on what the test checks.

I leave the existing assertions on sizes, untouched buffers and cleared handles as strict as they are. The new expectations rest on what the hive and the calls declare: the named roots and types, the exact bytes and the case rule. The one thing I infer is that the calls accept keys below all five predefined roots. The hive has a `Root` for each of them and the handle values are fixed, so that is probably so, and the root test is what confirms it.

@@ -13,6 +13,9 @@
 using namespace hive_test;
 
 namespace {
+
+// The key that tests write through the calls and then look up in the hive.
+constexpr char kSample[] = "Software\\Sample";
 
 // Fixture whose TearDown fails any test that leaves a key handle open. That includes a test
 // stopped by a failed ASSERT before its RegCloseKey.
@@ -22,9 +25,9 @@
 
     // Checks with EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
     // On failure, the caller gets whatever RegCreateKeyA left in `h`.
-    HKEY create(const char* path) {
+    HKEY create(const char* path, HKEY root = HKEY_CURRENT_USER) {
         HKEY h = 0;
-        EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &h), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyA(root, path, &h), ERROR_SUCCESS);
         return h;
     }
 
@@ -42,7 +45,7 @@
     EXPECT_FALSE(QFileInfo::exists(hivePath()));
 
     // A single zero byte: an empty string with its terminator.
-    putRaw("Control Panel", "Seed", REG_SZ, QByteArray("", 1));
+    putRaw("Control Panel", "Seed", ValueType::Text, QByteArray("", 1));
     h = 0xdeadu;
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\desktop\\sub", &h),
               ERROR_FILE_NOT_FOUND);
@@ -50,11 +53,32 @@
     EXPECT_FALSE(keyExists("Control Panel\\desktop"));
 }
 
+// Names match without regard to ASCII case, so a write through another spelling must replace the
+// seeded value. The key and the value must keep the spelling they were seeded with.
+TEST_F(RegApiTest, AnotherSpellingReachesTheSameKeyAndValue) {
+    putRaw(kDesktop, "Wallpaper", ValueType::Text, QByteArray("old", 4));
+    const QByteArray data("new", 4);
+    const HKEY h = create("CONTROL PANEL\\Desktop");
+    EXPECT_EQ(RegSetValueExA(h, "WALLPAPER", 0, REG_SZ,
+                             reinterpret_cast<const uint8_t*>(data.constData()),
+                             static_cast<uint32_t>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+
+    reg::Hive hive(hivePath(), reg::Hive::Mode::Read);
+    reg::KeyListing listing;
+    ASSERT_EQ(hive.listKey(Root::CurrentUser, "CONTROL PANEL\\Desktop", &listing), Status::Ok);
+    EXPECT_EQ(listing.path, kDesktop);
+    ASSERT_EQ(listing.values.size(), 1u);
+    EXPECT_EQ(listing.values[0].name, QByteArray("Wallpaper"));
+    EXPECT_EQ(listing.values[0].data, data);
+}
+
 // A value needing 11 bytes meets an 8-byte buffer. The path's ten characters plus the terminator
 // make the 11. The call must return ERROR_MORE_DATA, report 11, and leave every 0xaa fill byte
 // unchanged.
 TEST_F(RegApiTest, ATooSmallBufferIsLeftUntouchedAndTheNeededSizeReported) {
-    putRaw(kDesktop, "Wallpaper", REG_SZ, QByteArray("/tmp/w.bmp", 11));
+    putRaw(kDesktop, "Wallpaper", ValueType::Text, QByteArray("/tmp/w.bmp", 11));
     HKEY h = 0;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\desktop", &h), ERROR_SUCCESS);
     std::array<uint8_t, 8> buffer;
@@ -78,7 +102,8 @@
 
 struct BytesCase {
     const char* what;
-    uint32_t type;
+    uint32_t type;       // as the calls number it
+    ValueType storedAs;  // as the hive names it
     QByteArray data;
 };
 
@@ -90,18 +115,24 @@
 
 // Writes through a handle from create() and reads through a freshly opened one. The read goes into
 // a buffer 16 bytes larger than the data, prefilled with 0x5a, so the test checks both the bytes
-// returned and that nothing past them was touched.
+// returned and that nothing past them was touched. Between the two, the hive itself must hold the
+// matching type and the same bytes, so the calls cannot merely agree on a wrong conversion.
 TEST_P(RegApiBytes, EveryValueComesBackWithItsTypeAndExactBytes) {
     const BytesCase& c = GetParam();
-    const HKEY h = create("Software\\Tessaryn");
+    const HKEY h = create(kSample);
     ASSERT_EQ(
         RegSetValueExA(h, "V", 0, c.type, reinterpret_cast<const uint8_t*>(c.data.constData()),
                        static_cast<uint32_t>(c.data.size())),
         ERROR_SUCCESS);
     RegCloseKey(h);
 
+    const auto kept = stored(kSample, "V");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, c.storedAs);
+    EXPECT_EQ(kept->data, c.data);
+
     HKEY r = 0;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Tessaryn", &r), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kSample, &r), ERROR_SUCCESS);
     // For example, 4 bytes of data get a 20-byte buffer: `size` goes in as 20 and must come back
     // as 4.
     QByteArray buffer(c.data.size() + 16, '\x5a');
@@ -129,14 +160,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Data, RegApiBytes,
-    ::testing::Values(BytesCase{"StringWithTerminator", REG_SZ, QByteArray("abc", 4)},
-                      BytesCase{"StringWithoutTerminator", REG_SZ, QByteArray("abc")},
-                      BytesCase{"EmptyBinary", REG_BINARY, QByteArray()},
-                      BytesCase{"EveryByteValue", REG_BINARY, allBytes()},
-                      BytesCase{"Dword", REG_DWORD, QByteArray("\x01\x00\x00\x80", 4)},
-                      BytesCase{"MultiString", REG_MULTI_SZ, QByteArray("a\0bc\0\0", 6)},
-                      BytesCase{"UnknownType", 0x4242u, QByteArray("\xff\xfe", 2)},
-                      BytesCase{"LargerThanAPage", REG_BINARY, allBytes().repeated(400)}),
+    ::testing::Values(
+        BytesCase{"StringWithTerminator", REG_SZ, ValueType::Text, QByteArray("abc", 4)},
+        BytesCase{"StringWithoutTerminator", REG_SZ, ValueType::Text, QByteArray("abc")},
+        BytesCase{"ExpandString", REG_EXPAND_SZ, ValueType::ExpandableText,
+                  QByteArray("%HOME%", 7)},
+        BytesCase{"None", REG_NONE, ValueType::None, QByteArray("\x07", 1)},
+        BytesCase{"EmptyBinary", REG_BINARY, ValueType::Binary, QByteArray()},
+        BytesCase{"EveryByteValue", REG_BINARY, ValueType::Binary, allBytes()},
+        BytesCase{"Dword", REG_DWORD, ValueType::Number32, QByteArray("\x01\x00\x00\x80", 4)},
+        BytesCase{"Qword", REG_QWORD, ValueType::Number64,
+                  QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+        BytesCase{"MultiString", REG_MULTI_SZ, ValueType::TextList, QByteArray("a\0bc\0\0", 6)},
+        BytesCase{"UnknownType", 0x4242u, static_cast<ValueType>(0x4242u),
+                  QByteArray("\xff\xfe", 2)},
+        BytesCase{"LargerThanAPage", REG_BINARY, ValueType::Binary, allBytes().repeated(400)}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // Paths with a leading separator, an empty segment, empty trailing segments, or a segment longer
@@ -146,14 +184,14 @@
 // Each bad path must fail with ERROR_BAD_PATHNAME and clear the handle. The top level must still
 // list only Software, the key seeded first, so no part of the path was created.
 TEST_P(RegApiBadPath, IsRefusedAndCreatesNothing) {
-    putRaw("Software", "Seed", REG_SZ, QByteArray("", 1));
+    putRaw("Software", "Seed", ValueType::Text, QByteArray("", 1));
     HKEY h = 0xdeadu;
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, GetParam(), &h), ERROR_BAD_PATHNAME);
     EXPECT_EQ(h, 0u);
     reg::Hive hive(hivePath(), reg::Hive::Mode::Read);
     reg::KeyListing listing;
     // An empty path lists the top level under HKEY_CURRENT_USER.
-    ASSERT_EQ(hive.listKey(HKEY_CURRENT_USER, "", &listing), ERROR_SUCCESS);
+    ASSERT_EQ(hive.listKey(Root::CurrentUser, "", &listing), Status::Ok);
     EXPECT_EQ(listing.subkeys, QList<QByteArray>{"Software"});
 }
 
@@ -167,4 +205,51 @@
                       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                       "xxxxxxxxxxxxxxxxxxxx"));
 
+struct RootCase {
+    const char* what;
+    HKEY key;   // as the calls number it
+    Root root;  // as the hive names it
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+constexpr RootCase kRoots[] = {
+    {"ClassesRoot", HKEY_CLASSES_ROOT, Root::ClassesRoot},
+    {"CurrentUser", HKEY_CURRENT_USER, Root::CurrentUser},
+    {"LocalMachine", HKEY_LOCAL_MACHINE, Root::LocalMachine},
+    {"Users", HKEY_USERS, Root::Users},
+    {"CurrentConfig", HKEY_CURRENT_CONFIG, Root::CurrentConfig},
+};
+
+class RegApiRoots : public RegApiTest, public ::testing::WithParamInterface<RootCase> {};
+
+// Writes below one predefined root and asks the hive where the value went. The other four roots
+// must not have the key at all.
+TEST_P(RegApiRoots, AValueLandsBelowItsOwnRootAndNoOther) {
+    const RootCase& c = GetParam();
+    const QByteArray data(c.what);
+    const HKEY h = create(kSample, c.key);
+    ASSERT_EQ(RegSetValueExA(h, "V", 0, REG_BINARY,
+                             reinterpret_cast<const uint8_t*>(data.constData()),
+                             static_cast<uint32_t>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+
+    reg::Hive hive(hivePath(), reg::Hive::Mode::Read);
+    Value v;
+    ASSERT_EQ(hive.queryValue(c.root, kSample, "V", &v), Status::Ok);
+    EXPECT_EQ(v.type, ValueType::Binary);
+    EXPECT_EQ(v.data, data);
+    for (const RootCase& other : kRoots) {
+        if (other.root != c.root) {
+            EXPECT_EQ(hive.keyExists(other.root, kSample), Status::NotFound) << other.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegApiRoots, ::testing::ValuesIn(kRoots),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 }  // namespace
